When a leader is loaded from a damaged file, the load tolerates several problems without saying so: a missing AcDbLeader section, a dimension style name that cannot be resolved, a group 76 that disagrees with the vertices found, a normal without a direction, and an old-release arrow override that raises an error. Someone recovering a drawing then sees a changed leader and no reason for it. When the load runs with audit information, print a message for these cases that says what was wrong and what the leader does instead. Load results and the audit's error counts must stay as they are.

The leader's load code is deliberately forgiving, and I want to keep it that way. The trouble is that it forgives silently. In readDxfFields, a missing AcDbLeader section returns eOk, and a style name that does not resolve leaves m_dimStyleId null. In composeForLoad, an OdError raised while the arrow block is being restored is caught and dropped. Each choice is reasonable, but whoever recovers the drawing cannot tell a leader that was stored that way from one that lost something on the way in.

The means of reporting already exists. composeForLoad receives an OdAuditInfo pointer, which so far it only hands to the base class in the lines I am touching. The DXF filer offers getAuditInfo, which returns the controller's audit information, or null when there is no controller or the controller has none. So no signature has to change, and a load that runs without audit information simply prints nothing.

I put the null check and the printError call into one small helper, reportOnLoad, which takes the value, the problem and the outcome. It does not call addErrorsFound or addErrorsFixed. Counting would be the obvious alternative, but it would change the totals a recovery returns for files that load today, and the leader's own audit may well count the same fault again later. A printed line gives the explanation without altering any result.

The texts are literals rather than message numbers passed to oddbFormatMessage. New numbers would have to be defined outside this file, and the generic ones such as eInvalid would not tell a missing style from a bad vertex count. The cost is that these lines are not taken from the host's message table. I accept that for diagnostics that appear only with damaged input.

For the style name there are two different causes. Either the style table does not open, or it opens and does not hold the name. The present line folds both into a null id. I keep that result and let the message distinguish them, because the first points to a damaged drawing and the second to a single missing record. An empty name is not reported: it names no style, so no lookup has failed in a way worth explaining.

Group 76 needs more care. At present its value only decides how much capacity is reserved, so it is forgotten once its case ends. I keep it in an optional, since a file without group 76 has announced nothing and must not be reported. The comparison has to come before the hook point is removed, because the count in the file includes that point. It also comes before the empty check, so a leader that announces vertices and delivers none gets a line before eDegenerateGeometry is returned.

Take a file with 76 = 5 and only three groups 10. The present code reserves capacity for five, reads three vertices and carries on without a word. With the new lines the three vertices are read in the same way, and the audit output gains "group 76: 5, groups 10: 3" with the remark that the vertices come from groups 10. If 76 is 3 and three points arrive, nothing is printed.

The comparison is made in 16 bits. The value is read as an OdInt16, so a leader with 40000 points can only carry -25536 there. Converting the found length to OdInt16 gives the same -25536, and such a leader stays quiet. Comparing against the full length would accuse a file that is merely large. The price is that a difference of exactly 65536 points goes unnoticed, which I consider harmless for a message.

A normal whose length is not above 1e-12 already skips the projection onto the plane. With a normal of (0, 0, 0) the vertices keep the positions read from the file, and that remains the outcome. The new else branch says so. I word the problem as having no usable direction rather than as zero length, because a length that is not a number fails the same comparison and ends up in the same branch.

For the arrow in files up to kAC1014, I hold the name in a variable outside the try block so that the handler can still print it. Suppose override 5 holds "_DOT" and creating that block throws. Today the exception disappears; with the change the message names "_DOT" and says that the arrow is left as it is. If the error comes before a name is available, the message speaks of the arrow block name in general. The calls run in the same order as before.

I leave one quiet case in that block alone. When oddbFindOrCreateArrowBlock returns a null id without throwing, nothing is printed. That result probably also stands for the default arrowhead, which has no block of its own, so a message there could turn a healthy leader into a suspicious one. Anyone who wants to report it should first check what the function returns for the default arrow's name.

A test should load each damaged form with an audit object that records its messages, and check both the text and the unchanged outcome: eOk without the section, a null style id straight after the fields are read, the same vertices and the same arrow. It should also check that the found and fixed counters do not move. Equally important are the silent cases: a matching count with a hook point included, a file without group 76, an empty style name, and any of the damaged inputs read without audit information, which must not crash.

@@ -21,6 +21,8 @@
 #include "runtime/objects/OdError.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,23 @@
       !record.isNull())
     return record->getName();
   return OdString();
+}
+
+// Prints what a load could not use from the file and what the leader does instead. Nothing is
+// counted as found or fixed: the load ends the same way with and without audit information, and
+// the counters are left to the audit's own checks.
+void reportOnLoad(OdAuditInfo* auditInfo, OdDbLeader* leader, const OdString& value,
+                  const OdChar* problem, const OdChar* outcome) {
+  if (!auditInfo)
+    return;
+  auditInfo->printError(leader, value, OdString(problem), OdString(outcome));
+}
+
+// The announced and the found number of vertices, as in "group 76: 5, groups 10: 3".
+OdString vertexCountText(OdInt16 announced, OdUInt32 found) {
+  const std::string text =
+      "group 76: " + std::to_string(announced) + ", groups 10: " + std::to_string(found);
+  return OdString(std::u16string(text.begin(), text.end()).c_str());
 }
 
 } // namespace
@@ -274,12 +293,17 @@
     return result;
   // Without the leader's subclass section the call succeeds and leaves the leader's own fields,
   // vertices included, untouched.
-  if (!filer->atSubclassData(OdString(kSubclass)))
+  if (!filer->atSubclassData(OdString(kSubclass))) {
+    reportOnLoad(filer->getAuditInfo(), this, OdString(kSubclass), u"Subclass section is missing",
+                 u"Leader fields left as they were");
     return eOk;
+  }
   OdDbLeaderImpl* impl = leaderImpl(this);
   OdDbLeaderObjectContextDataImpl& data = impl->m_defaultData;
   data.m_vertices.clear();
   OdBinaryData graphics;
+  // The value of group 76 as read; empty while the group has not come.
+  std::optional<OdInt16> announced;
   while (!filer->atSubclassDataEnd()) {
     const int groupCode = filer->nextItem();
     switch (groupCode) {
@@ -297,6 +321,12 @@
       const OdDbSymbolTablePtr table =
           OdDbSymbolTable::cast(owningDatabase->getDimStyleTableId().openObjectOrNull());
       impl->m_dimStyleId = table.isNull() ? OdDbObjectId() : table->getAt(name);
+      // An empty name refers to no style, so there is nothing to report about it.
+      if (impl->m_dimStyleId.isNull() && !name.isEmpty())
+        reportOnLoad(filer->getAuditInfo(), this, name,
+                     table.isNull() ? u"Dimension style table does not open"
+                                    : u"No dimension style of this name",
+                     u"Dimension style set to null");
       break;
     }
     case 10: {
@@ -334,6 +364,7 @@
       // A negative count becomes 0 and a large one is capped, so 30000 reserves 4096. The number
       // of vertices comes from the groups 10 alone, and the array still grows past the reserve.
       const OdInt16 reserve = filer->readInt16();
+      announced = reserve;
       const OdUInt32 wanted =
           std::min<OdUInt32>(OdUInt32(std::max<OdInt16>(reserve, 0)), kMaxVertexReserve);
       if (data.m_vertices.physicalLength() < wanted)
@@ -366,6 +397,11 @@
     }
   }
   OdGePoint3dArray& vertices = data.m_vertices;
+  // Compared while the hook point is still there, since group 76 counts it, and in 16 bits, since
+  // the group holds no more: a leader whose count wrapped when written is not reported.
+  if (announced && *announced != OdInt16(vertices.length()))
+    reportOnLoad(filer->getAuditInfo(), this, vertexCountText(*announced, vertices.length()),
+                 u"Vertex count does not match", u"Vertices taken from groups 10");
   if (vertices.isEmpty())
     return eDegenerateGeometry;
   // Undoes the hook point that writeDxfFields inserts: A, hook, B becomes A, B by copying the last
@@ -386,6 +422,9 @@
     const OdGeVector3d unit = impl->m_normal / length;
     for (OdGePoint3d& vertex : vertices)
       vertex -= unit * (vertex - impl->m_planeOrigin).dotProduct(unit);
+  } else {
+    reportOnLoad(filer->getAuditInfo(), this, OdString(u"Normal"), u"Has no usable direction",
+                 u"Vertices left as read");
   }
   return eOk;
 }
@@ -554,15 +593,24 @@
   OdDbDatabase* owningDatabase = leader->database();
   // An existing 341 override already links the block, and the name is then ignored.
   if (version <= OdDb::kAC1014 && owningDatabase && oddbGetDimVarOverride(leader, 341).isNull()) {
+    // Kept outside the try block so that a failure can be reported with the name it concerns.
+    OdString blockName;
     try {
       const OdResBufPtr name = oddbGetDimVarOverride(leader, leader->dimsah() ? 6 : 5);
       if (!name.isNull()) {
-        const OdDbObjectId block = oddbFindOrCreateArrowBlock(name->getString(), owningDatabase);
+        blockName = name->getString();
+        const OdDbObjectId block = oddbFindOrCreateArrowBlock(blockName, owningDatabase);
         if (!block.isNull())
           oddbSetDimldrblk(leader, block, false);
       }
     } catch (const OdError&) {
-      // A damaged override leaves the leader's arrow as it is.
+      // A damaged override leaves the leader's arrow as it is; the audit information is told why.
+      if (blockName.isEmpty())
+        reportOnLoad(auditInfo, leader, OdString(u"Arrow block name"), u"Cannot be used",
+                     u"Arrow left as it is");
+      else
+        reportOnLoad(auditInfo, leader, blockName, u"Arrow block cannot be linked",
+                     u"Arrow left as it is");
     }
   }
   // Without an annotation the sizes are zero, whatever the file contained.
